The add-subject dialog can close with answers that do not match what happened. After a failed join, its serial stays in chosen_sysno and in the prerequisite sheet, even if the user then cancels, and the next showing starts with it. A grid click whose prerequisite lookup fails pairs the new serial with the previous row's text. A query failing while the dialog opens throws out of the show event. The answers should describe the current showing only. A failed click should leave no pick, a cancel or rolled-back add no pick or chosen subject, and a failed opening should show its error and count as a cancel.

The subject panel learns the outcome of this dialog from a handful of public fields, because every close gives the same result, mrNo. Those fields therefore have to be right on every path, including the ones where a statement throws. Reading the handlers with that in mind, I find several paths where a field is set too early, or is never taken back.

The clearest one is the kind 4 branch of the confirm. It assigns chosen_sysno, then calls choosePrerequisiteSubject, and only then calls insertRelation. If nextSubjectSeq or insertRelation throws DbError, closeFromButton is never reached, so the dialog stays open. By then chosen_sysno and the prerequisite sheet already name a subject that has not been joined to the program.

Take a pick of "1120000345" with dialog_inserted equal to "true", and let the insert fail. Under the present lines chosen_sysno is "1120000345". If the user now presses Escape, reject sets dialog_cancelled to "true" and clears e_sysno, but chosen_sysno keeps "1120000345". FormShow does not help at the next showing either, because it clears e_sysno, chosen_pre_text and added_sysno and leaves chosen_sysno out.

The remedy in that branch is to change the order. The relation is written first, then the prerequisite sheet is pointed at the serial, and chosen_sysno is assigned last. With the same failing insert, chosen_sysno is still empty and the sheet still holds whatever it held before. I considered keeping the order and undoing both assignments in a catch block, but the dialog does not know the sheet's earlier value, so it could not restore it. Writing first needs no undo.

The reordering relies on choosePrerequisiteSubject not being a step that normally fails. Its contract is only to put a serial, or nothing, into the prerequisite sheet's subject key, so it probably sends no statement. If it did throw after the insert, the relation would exist while the dialog stayed open, so that assumption is worth checking against its body. On the successful path the same statements go out in the same order, because nextSubjectSeq is still evaluated before the insert runs.

The grid click has a smaller version of the same fault. It writes the serial into e_sysno first and asks describe_pre_subjects for the text afterwards. Suppose the first click picks "1120000345" and its description is "微積分", and the second click lands on "1120000400" but its lookup throws. Today e_sysno reads "1120000400" while chosen_pre_text still reads "微積分". That matters because the page copies the listed prerequisites to a subject just added when the picked subject had any, and it judges this by that text.

For the click I clear both values up front, fetch the description, and set e_sysno only once the text has arrived. In the example above, both are empty after the failed second click. Keeping the first pick would also be consistent between the two fields, but the grid's highlight has probably moved to the second row by then, so the user would be confirming a row other than the one that looks selected. With no pick, the user has to click again. The check for row <= 0 stays ahead of the clearing, so a click on the header row does not disturb an existing pick.

The third weakness is the opening itself. showEvent calls FormShow directly, and FormShow goes on to run the queries that fill the grid. The program's error boundary exists because Qt's signal and event frames cannot carry an exception, yet here a DbError leaves through exactly such a frame. Running FormShow through runGuarded keeps the exception inside the handler and shows the usual error box. It also returns false, which tells showEvent that the load did not finish.

Showing the error is not enough, because the grid may still hold the rows of an earlier showing, and a user could confirm one of them against the new request. The dialog should therefore end as a cancel. Calling done straight from showEvent would be wrong, since QDialog::exec shows the dialog before it starts its event loop. A close at that point has no loop to end, and the loop that starts afterwards would wait on a hidden dialog. I therefore queue the call to reject, so that it runs once the loop is turning.

The page's own contract for showing the dialog is that it reports false when the user cancelled, so a failed opening ends the add through a path that the page already handles. That is a visible difference for the caller: it meets a cancelled dialog, with the error already shown, where it used to meet an exception. A direct call to FormShow still throws as before, because the guard sits in showEvent. Spontaneous shows still return without a reset or a query.

The cancel paths need to agree with one another. btn_add_clsClick and reject both set dialog_cancelled and clear e_sysno, but neither drops chosen_pre_text or chosen_sysno. The rolled-back add in btn_add_subjClick sets only dialog_cancelled, so even the pick survives there. I want one meaning for a cancelled showing, so a small file-local helper empties the pick and the answers, and a second one does that and then marks the cancel. They can be plain functions taking the dialog, because the fields they touch are public and the class declaration can stay as it is.

FormShow uses the first helper in place of its partial list, which brings in chosen_sysno and dialog_cancelled as well. The page probably resets dialog_cancelled before it shows the dialog, in which case clearing it again costs nothing. I leave dialog_inserted out of the helper on purpose, because it records where the query found its matches and not what the user answered. In reject, the m_closing guard has to stay around the cancel step, since a reject that follows a button close must not wipe the answers which that button has just left.

In the rollback branch I mark the cancel before closing, so the fields are already settled when finished is emitted. The DbError is still thrown with the same text, and the order makes no difference to the caller, who gets control back after both steps. An add whose query itself throws does not reach this branch: the dialog stays open with the pick intact, so the user can try again.

Tests should pin the failing paths. A kind 4 join outside the class with a failing insert must leave chosen_sysno empty and the prerequisite key untouched, and a retry that succeeds must set both. A failing description on a second click must leave e_sysno and chosen_pre_text empty. An opening whose query fails, run through exec, must return, show one error and leave dialog_cancelled at "true"; that test also guards against the hang that an immediate close would cause. A last case should cancel after a pick and expect an empty chosen_pre_text, then call reject after a successful confirm and expect chosen_sysno to survive.

@@ -43,6 +43,23 @@
 // replaced it.
 const QString joinCaption = QStringLiteral("顯示已存在線上同課同名資料；系所紅色代表維護單位");
 const QColor maroon(128, 0, 0);
+
+// Empties the pick and the answers that came from it. dialog_inserted is left alone: it tells
+// where the query found its matches, not what the user answered, and each query resets it.
+void clearAnswers(TForm1& dialog) {
+    dialog.e_sysno->clear();
+    dialog.chosen_sysno.clear();
+    dialog.chosen_pre_text.clear();
+    dialog.added_sysno.clear();
+    dialog.dialog_cancelled.clear();
+}
+
+// The one meaning of a cancelled showing: marked as such, with no pick and no chosen subject left
+// for the subject page to read.
+void answerCancelled(TForm1& dialog) {
+    clearAnswers(dialog);
+    dialog.dialog_cancelled = kTrue;
+}
 
 } // namespace
 
@@ -152,8 +169,15 @@
 // in FormShow run only when the program itself shows the dialog.
 void TForm1::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
-        FormShow();
+    if (event->spontaneous())
+        return;
+    // The queries of FormShow can fail, and Qt's event frames cannot carry the exception.
+    if (runGuarded([this] { FormShow(); }))
+        return;
+    // The grid may still hold the rows of an earlier showing, so nothing may be picked from it:
+    // the showing ends as a cancel. The close is queued because exec() starts its event loop only
+    // after this event; closing right here would leave that loop waiting on a hidden dialog.
+    QMetaObject::invokeMethod(this, [this] { reject(); }, Qt::QueuedConnection);
 }
 
 // Starts from the full join-or-add layout each time, because the kind 4 layout and the
@@ -180,10 +204,8 @@
 void TForm1::FormShow() {
     // Cleared so that reject treats a later close as a cancel unless a button set it first.
     m_closing = false;
-    e_sysno->clear();
-    // Answers of an earlier showing must not pass for this one's.
-    chosen_pre_text.clear();
-    added_sysno.clear();
+    // The pick and the answers of an earlier showing must not pass for this one's.
+    clearAnswers(*this);
     const int kind = subjects.dialog_kind;
     // Kind 1 offers both add and join, and kind 4 offers only confirm and cancel. Any other kind
     // keeps the previous layout and only relabels the join button.
@@ -325,10 +347,15 @@
 void TForm1::adg_subjClickCell(int row, int /*column*/) {
     if (row <= 0)
         return;
-    e_sysno->setText(adg_subj->cell(0, row));
+    // The serial and its prerequisite text belong together. The old pair goes first and the new
+    // serial is shown last, so a failing lookup leaves no pick instead of a mixed one.
+    e_sysno->clear();
+    chosen_pre_text.clear();
+    const QString sysno = adg_subj->cell(0, row);
     chosen_pre_text = subjects.describe_pre_subjects(
         {adg_subj->cell(11, row), adg_subj->cell(12, row), adg_subj->cell(13, row),
-         adg_subj->cell(14, row), adg_subj->cell(0, row)});
+         adg_subj->cell(14, row), sysno});
+    e_sysno->setText(sysno);
 }
 
 // The new relation goes 10 after the largest subject_seq of this program and unit; for example, a
@@ -377,11 +404,15 @@
     if (kind == 1) {
         insertRelation(subjects.add_request.subject_sysno, nextSubjectSeq());
     } else if (kind == 4) {
-        chosen_sysno = trim_spaces(e_sysno->text());
+        const QString picked = trim_spaces(e_sysno->text());
+        // The relation is written before anything else learns of the pick. If the insert fails,
+        // the dialog stays open and neither the prerequisite sheet nor chosen_sysno names a
+        // subject that was not joined.
         if (dialog_inserted == kTrue) {
-            subjects.choosePrerequisiteSubject(chosen_sysno);
-            insertRelation(chosen_sysno, nextSubjectSeq());
+            insertRelation(picked, nextSubjectSeq());
+            subjects.choosePrerequisiteSubject(picked);
         }
+        chosen_sysno = picked;
     }
     closeFromButton();
 }
@@ -424,8 +455,8 @@
     // The dialog closes and marks itself cancelled before throwing, because the throw leaves this
     // slot and nothing after it would run.
     if (dm.q_tmp.recordCount() == 0) {
+        answerCancelled(*this);
         closeFromButton();
-        dialog_cancelled = kTrue;
         throw DbError(QStringLiteral("新增科目未完成，資料已復原"));
     }
     dm.q_tmp.first();
@@ -433,10 +464,9 @@
     closeFromButton();
 }
 
-// Clearing e_sysno means no earlier pick survives a cancel.
+// Neither the pick nor an answer taken from it survives a cancel.
 void TForm1::btn_add_clsClick() {
-    dialog_cancelled = kTrue;
-    e_sysno->clear();
+    answerCancelled(*this);
     closeFromButton();
 }
 
@@ -446,13 +476,13 @@
     done(mrNo);
 }
 
-// Reached through Escape or another close that bypasses the buttons.
+// Reached through Escape or another close that bypasses the buttons, and from showEvent when the
+// dialog could not load its rows.
 void TForm1::reject() {
-    // Closed without a button: nothing was written, so the add stops here.
-    if (!m_closing) {
-        dialog_cancelled = kTrue;
-        e_sysno->clear();
-    }
+    // Closed without a button: nothing was written, so the add stops here. After a button the
+    // answers it left must stay.
+    if (!m_closing)
+        answerCancelled(*this);
     m_closing = true;
     done(mrNo);
 }
